Each test of the module editor window reads and decodes the same GSDML fixture file from disk before it starts, although the description does not differ between tests. With every new case the suite repeats that parsing once more. The tests in one run of the suite should need the file decoded only once, while each test still gets a device and a window of its own. Choices accepted into one device must not show up in a device built later from the same description, and the suite should check that. Existing checks must stay as they are.

The ModulesDefWindow fixture initialises Device with Build_Device(Decode_Fixture(), Fixture_Dap_1). GoogleTest constructs a fresh fixture object for every TEST_F, so this expression runs before every test body. Decode_Fixture opens the fixture file, parses the XML and builds the whole TGSDML tree, and that tree goes away again with the device at the end of the test. This is the hot path of the suite: it runs once per test, and its result is the same each time.

The description is an input that no test here needs to change. TGSDML is documented as built once by Decode_GSDML and then only read, and SetGSDML takes a std::shared_ptr<const TGSDML> with the explicit remark that devices built from one file may share it. The program therefore already supports one document serving several devices. The fixture does not use that, because Build_Device takes a std::unique_ptr<TGSDML>, which gives each document to a single device.

SetUpTestSuite is the natural place for the decode. It already fills Lang_Texts and Lang_Text_Count once for the suite, and it runs before the first fixture object is constructed. I keep the decoded document in a static member, Description, and release it in TearDownTestSuite. If the decode fails, the expectation inside Decode_Fixture still reports it, now once during suite setup and no longer in every test.

I do not want to share more than the description. Keeping one TPROFINET_Device or one window for the whole suite would save more work, but the tests choose modules, type values and close the window, so each would depend on what ran before it. The device holds the user's choices and the window holds the working copy, so both stay per test. A function-local static inside the fixture would also avoid the repeated decode, but it would keep the document alive until the process exits and would hide the cost inside whichever test happens to run first.

Since Build_Device cannot take a shared document and its header is not part of this change, the fixture gets a small static function, Device_On_Description, that does the same steps with Description. It sets DeviceName to Fixture_Dap_1, calls SetGSDML and then calls ReadInfoFromGSDML with "." as the decimal separator. Build_Device also assigns an empty DeviceCategoryRef, but that is the default value of the std::string member in a new device, so I leave the assignment out.

For a run of three tests, the present constructor decodes the file three times and builds three devices. With the shared document the same run decodes it once and still builds three devices. A run filtered down to a single test decodes once either way, so it gains nothing. The same holds if the build registers every test as its own process, because each process then sets up the suite for itself; how the suite is launched still has to be checked. In neither case is there more decoding than today.

Sharing brings one new risk: state could leak from one test into the next through the document. TPROFINET_Device also shares its candidate modules and submodules with other devices built from the same document, so two devices in this suite probably refer to the same submodule objects from now on. The parameter records in a subslot are meant to be deep copies, and the working slots are separate from the device. If either rule broke, however, the suite could start to fail depending on test order, which is hard to trace.

I therefore want a test that pins this isolation down directly. It records all cell texts of the slot table as the window opens, places "Parametrised I/O" in subslot 2 of slot 1, sets the value in parameter row 2 to "1000" and hands the working slots to Apply_Working_Slots. Reopening the edited device must show "Parametrised I/O" and the stored "1000". Without that first half, the second half could pass merely because nothing was ever applied.

The second half builds another device from Description and checks that both devices hold the same document pointer. The new device's slot table must match the recorded texts cell for cell. The test then places "Parametrised I/O" there as well and expects Param_Value_Is_Default(2) to be true. If "1000" had reached the shared submodule's records, the fresh copy would carry it and this check would fail. Comparing whole tables also means that I do not have to write down what each cell of the fixture device contains.

Both halves use TModules_Def_Tables without a second window, because isolation is a matter of the data and another window would only add setup time. Prepare_Temp_Data leaves the rows empty, so the test calls Compile_Def_Val_Table before it looks up a row. Each device is declared before the tables that point to it, so it outlives them. The new code names std::shared_ptr, std::string and std::vector directly, so I include their headers.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GsdmlFixture.h"
 #include "MessageLog.h"
@@ -29,7 +32,7 @@
 // The window as the network editor opens it on the test device.
 class ModulesDefWindow : public testing::Test {
 protected:
-  ModulesDefWindow() : Device(Build_Device(Decode_Fixture(), Fixture_Dap_1))
+  ModulesDefWindow() : Device(Device_On_Description())
   {
     Window.Tables.Device = Device.get();
     Window.Prepare_Temp_Data();
@@ -40,6 +43,19 @@
   {
     Lang_Texts = Built_In_Texts();
     Lang_Text_Count = Built_In_Text_Count;
+    Description = Decode_Fixture();
+  }
+
+  static void TearDownTestSuite() { Description.reset(); }
+
+  // A new device on the shared description, built the way the network editor builds one.
+  static std::unique_ptr<TPROFINET_Device> Device_On_Description()
+  {
+    auto Built = std::make_unique<TPROFINET_Device>();
+    Built->DeviceName = Fixture_Dap_1;
+    Built->SetGSDML(Description);
+    Built->ReadInfoFromGSDML(".");
+    return Built;
   }
 
   // The first row of the slot table showing Slot (and subslot Subslot when given).
@@ -65,6 +81,16 @@
     return Texts;
   }
 
+  // Every cell text of the slot table, row by row.
+  static std::vector<std::string> Cell_Texts(const TModules_Def_Tables& Tables)
+  {
+    std::vector<std::string> Texts;
+    for (int R = 0; R < static_cast<int>(Tables.Rows.size()); ++R) {
+      for (int Column = 0; Column < Slot_Column_Count; ++Column) Texts.push_back(Tables.Slot_Cell_Text(R, Column));
+    }
+    return Texts;
+  }
+
   static void Press(QWidget* Target, int Key, const QString& Text = {})
   {
     QKeyEvent Down(QEvent::KeyPress, Key, Qt::NoModifier, Text);
@@ -88,6 +114,8 @@
     return Open_Editor<QComboBox>(Table);
   }
 
+  // Decoded once for the suite and only read; each test builds its own device on it.
+  static inline std::shared_ptr<const TGSDML> Description;
   std::unique_ptr<TPROFINET_Device> Device;
   TFPROFINET_Modules_Def Window;
   std::unique_ptr<QWidget> Created;
@@ -388,6 +416,40 @@
   EXPECT_EQ(Window.Param_Model->rowCount(), 0);
 }
 
+// The tests share one description, so what OK puts into a device must stay in that device.
+TEST_F(ModulesDefWindow, AcceptedChoicesDoNotReachTheNextDeviceOfTheDescription)
+{
+  const std::vector<std::string> As_Built = Cell_Texts(Window.Tables);
+  const int Row_Of_Slot = Row(1, 2);
+  Window.ASG_SlotModuleComboChange(Row_Of_Slot, Col_Submodule, "Parametrised I/O");
+  Window.ASG_SlotModule->setCurrentIndex(Slot_Cell(Row_Of_Slot, Col_Slot));
+  QAbstractItemModel* Model = Window.ASG_ModProp->model();
+  ASSERT_TRUE(Model->setData(Model->index(2, Col_Param_Value), "1000", Qt::EditRole));
+  Apply_Working_Slots(*Device, Window.Tables.SlotList);
+
+  // The edited device opens with the choices.
+  TModules_Def_Tables Edited;
+  Edited.Device = Device.get();
+  Edited.Prepare_Temp_Data();
+  Edited.Compile_Def_Val_Table();
+  const int Edited_Row = Slot_Table_Row(Edited, 1, 2);
+  EXPECT_EQ(Edited.Slot_Cell_Text(Edited_Row, Col_Submodule), "Parametrised I/O");
+  Edited.ASG_SlotModuleClickCell(Edited_Row);
+  ASSERT_NE(Edited.Shown_Param(2), nullptr);
+  EXPECT_EQ(Edited.Shown_Param(2)->Value, "1000");
+
+  // The next one opens as the first did, and its records hold no value.
+  const std::unique_ptr<TPROFINET_Device> Next = Device_On_Description();
+  EXPECT_EQ(Next->GSDML.get(), Device->GSDML.get());
+  TModules_Def_Tables Fresh;
+  Fresh.Device = Next.get();
+  Fresh.Prepare_Temp_Data();
+  Fresh.Compile_Def_Val_Table();
+  EXPECT_EQ(Cell_Texts(Fresh), As_Built);
+  Fresh.ASG_SlotModuleComboChange(Slot_Table_Row(Fresh, 1, 2), Col_Submodule, "Parametrised I/O");
+  EXPECT_TRUE(Fresh.Param_Value_Is_Default(2));
+}
+
 } // namespace
 
 // The record bytes follow the selected parameter and every value at once, as the core words
